The tests for the PDF syntax reader and stream decoder leave much of the documented behaviour unchecked. Literal-string ends, white space and comment skipping, object headers glued to "endobj", the cheap dictionary test and stream measurement have no direct checks. Predictor coverage stops at PNG "Up" rows, and a truncated stream may return any bytes at all. We want checks for these, plus more value, number, reference, header, repeated-key, page and length-mending cases, including a lost length object and mending twice. This input is untrusted, so regressions here should fail a test. Existing checks stay, and the program itself does not change.

These tests guard code that reads bytes nobody can vouch for, so I start from what the headers promise and ask which promises could break without a failure here. Several could. Some functions are only exercised through others, and some results are checked for their status but not for their content. All the work is in the tests, so every expectation must follow from a documented contract or from a check that already passes.

The truncated-stream check shows the weakness most clearly. The present lines compress 5000 "x" characters plus a short tail, keep half of the packed bytes, and then require only that `complete` is false and `problem` is not empty. Suppose the decoder returned 2500 zero bytes with both of those set correctly. The present lines would accept that, although the header says that data cut short gives what inflated.

To close that gap I give the uncompressed text a name, `whole`, and compare `result.bytes` with the same number of bytes from its start. The 2500 zero bytes then fail, while any true prefix passes. I do not require a particular length, because how much inflates before the cut depends on how zlib lays out its blocks, and that is no promise of this decoder.

Length mending has a similar gap in its lookup. The present lambda answers 3 for object 5, 100 for object 6 and nothing for any other number. `LengthLookup` also defines a third answer: a negative value means that the object is lost and the length is then measured. With the present lambda, a text holding `/Length 7 0 R` counts as naming an object that nobody holds, so the lost case cannot even be expressed.

I let object 7 answer -1. For the data "abc", the expected text then has `/Length 3` in place of `/Length 7 0 R`. The comment above the lambda lists what each number means, so it has to mention object 7 as well, or it would become false. Numbers other than 5, 6 and 7 still get no answer.

Mending should also settle. An object that has just been given the right length needs nothing more, so for every case that expects a mended text I pass that text through `MendStreamLength` again and expect no result. This reuses the existing table and would catch a mended length that falls outside what the reader itself accepts. Another case puts the word "endstream" inside the data: "ab endstream cd" is 15 bytes long, and stopping at the first occurrence would give a shorter length.

`MeasureStream` deserves a table of its own, because the mending test shows only whether a length is accepted and not the bounds behind that decision. For "abc" followed by two LFs, the length is 4, since one line end belongs to the keyword. The shortest agreeing value is 3 and the longest is 5. I check the three fields separately and probe `Agrees` just outside both bounds, so an off-by-one error shows up at the field that caused it. A stream with no data and a missing "endstream" complete the picture.

For the syntax functions, I call `LiteralStringEnd` and `SkipWhite` directly instead of adding everything to the `ValueEnd` table. That table always starts at offset 0, while both functions take an offset, and a direct call points at the function that broke. The `ValueEnd` table still gains cases where one construct hides another, such as a closing bracket inside a string inside an array.

Escapes are the classic trap in literal strings. For the bytes `(a\\) x`, with two backslashes, the second backslash is itself escaped, so the parenthesis closes the string and the end is 5. With a single backslash the parenthesis is escaped, the string never closes, and the result is `npos`. A string that stops right after a backslash must also give `npos` without reading past the text.

The glued-header rule has an exact limit, so I build its inputs from `kMaxGlueBytes` instead of writing the number down again. That many "x" bytes between "endobj" and the object number still count as glue, and one more does not. Blanks are exempt from the limit, so three times as many of them still give a hit. I compare `endobjEnd` only when the header is glued, because the header file defines only `numberStart` for the other outcome.

For predictors, a table of small rows is enough. With four columns, the PNG data uses the None, Sub, Average and Paeth tags in turn, and each row's output feeds the next. The Average row turns four 2s over 1 2 3 4 into 2 4 5 6, and the Paeth row 1 9 1 1 over that gives 3 13 14 15. The TIFF data has no tag bytes: 5 1 0 255 becomes 5 6 6 5, which also pins the wrap at 256. I keep to one colour component of eight bits, as that is the plain default form.

`DecodeStream` promises at most `maxBytes` whether or not there is a filter. I therefore pass nine raw bytes with a bound of 4 and expect an incomplete result of no more than 4 bytes. I also require the unsupported filter to report an incomplete result, since the present lines look only at the empty bytes and the problem text there.

`IsDictionaryObject` and `IsWholePageObject` are meant to differ, and a test should show where. An object with two dictionaries in a row passes the cheap test, because a header, "<<" and a later ">>" are all it asks for, yet it is not a whole page. The page table also gains a `/Pages` node and stray bytes before "endobj". One hundred nested arrays fail at a depth of 64 and pass at 200, which stays clear of how the outer dictionary itself is counted.

I leave some things out on purpose. I do not pin whether a comment may end at a bare CR, whether the largest 64-bit integer reads, or what happens when the output exactly fills the bound, because the headers do not state those clearly enough to build a check on. The remaining checks are small: the first of two equal keys wins, a generation other than zero does not affect the reference number, and an object header can be read from an offset inside a text.

@@ -36,12 +36,48 @@
         {"unterminated string", "(abc", npos},
         {"unterminated dictionary", "<< /A 1", npos},
         {"stray closing bracket", "] x", npos},
+        {"keyword", "null /Next", 4},
+        {"signed real number before a delimiter", "-3.5/Next", 4},
+        {"bracket in a string in an array", "[(])] x", 5},
+        {"closing marks in a string in a dictionary", "<< /A (>>) >> x", 13},
+        {"unterminated hex string", "<4142", npos},
+        {"unterminated array", "[1 2", npos},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases use the same third argument of 8, so only the text differs between them.
         EXPECT_EQ(input::ValueEnd(c.text, 0, 8), c.end);
     }
+}
+
+// An escaped backslash does not escape the ")" after it, and "%" starts no comment in a string.
+TEST(SyntaxTest, LiteralStringsEndAtTheirOwnParenthesis)
+{
+    const struct {
+        const char* text;
+        std::size_t at;
+        std::size_t end;
+    } cases[] = {
+        {"() x", 0, 2},
+        {"/T (ab) x", 3, 7},
+        {"(a\\\\) x", 0, 5},
+        {"(a\\) x", 0, npos},
+        {"(%) x", 0, 3},
+        {"((a) x", 0, npos},
+        {"(a\\", 0, npos},
+    };
+    for (const auto& c : cases) EXPECT_EQ(input::LiteralStringEnd(c.text, c.at), c.end) << c.text;
+}
+
+TEST(SyntaxTest, WhiteSpaceAndCommentsAreSkippedTogether)
+{
+    EXPECT_EQ(input::SkipWhite("/A /B", 0), 0u);
+    EXPECT_EQ(input::SkipWhite("/A /B", 2), 3u);
+    EXPECT_EQ(input::SkipWhite(std::string("\0\f/A", 4), 0), 2u);
+    EXPECT_EQ(input::SkipWhite("% one\n  % two\n/A", 0), 14u);
+    // With nothing left to find, the result is the size of the text.
+    EXPECT_EQ(input::SkipWhite("   ", 0), 3u);
+    EXPECT_EQ(input::SkipWhite("% no line end", 0), 13u);
 }
 
 // The dictionary is parsed from offset 5, where "<<" stands after the leading junk. Its end lies
@@ -62,6 +98,11 @@
     ASSERT_TRUE(dict->Find("Empty"));
     EXPECT_TRUE(dict->Find("Empty")->empty());
     EXPECT_FALSE(dict->Find("Resources"));
+
+    // Of two entries with the same key, the first one counts.
+    const auto repeated = input::ParseDictionary("<< /Rotate 90 /Rotate 180 >>", 0);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated->Find("Rotate"), "90");
 }
 
 // One hundred nested dictionaries exceed a bound of 64, so the parse fails. They fit within a
@@ -86,6 +127,10 @@
     // A reference needs the closing R. Two numbers alone are not one.
     EXPECT_FALSE(input::ReadReference("3 0"));
     EXPECT_EQ(input::ReadReference("17 0 R"), 17);
+    // The number read is the object's, whatever its generation.
+    EXPECT_EQ(input::ReadReference("17 2 R"), 17);
+    for (const char* text : {"", "3 0 X", "/A 0 R", "[3 0 R]"}) EXPECT_FALSE(input::ReadReference(text)) << text;
+    for (const char* text : {"", "-", "1.5", "/12"}) EXPECT_FALSE(input::ReadInteger(text)) << text;
 
     // The body offset is where text starts after "obj". With two leading spaces, "12", "3" and
     // "obj", that is offset 10, even with no white space before "<<".
@@ -98,6 +143,42 @@
     // "endobj" both fail.
     EXPECT_FALSE(input::ReadObjectHeader("12 0 object"));
     EXPECT_FALSE(input::ReadObjectHeader("endobj 12 0 obj"));
+    EXPECT_FALSE(input::ReadObjectHeader("12 obj"));
+
+    // A header further on in the text is read from its offset.
+    const std::string two = "1 0 obj\nnull\nendobj\n2 5 obj\nnull\nendobj\n";
+    const auto second = input::ReadObjectHeader(two, two.find("2 5"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->number, 2);
+    EXPECT_EQ(second->generation, 5);
+}
+
+// Each line is "endobj", the bytes between, and "16 0 obj". The "endobj" ends at offset 6.
+TEST(SyntaxTest, AHeaderGluedToEndobjIsFound)
+{
+    const struct {
+        const char* name;
+        std::string between;
+        bool glued;
+    } cases[] = {
+        {"one blank", " ", true},
+        {"one damaged byte", "\xE3", true},
+        {"as many bytes as may stand between", std::string(input::kMaxGlueBytes, 'x'), true},
+        {"one byte too many", std::string(input::kMaxGlueBytes + 1, 'x'), false},
+        {"many blanks", std::string(3 * input::kMaxGlueBytes, ' '), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = "endobj" + c.between + "16 0 obj";
+        const auto found = input::FindGluedHeader(line, line.find(" 0 obj"));
+        EXPECT_EQ(found.numberStart, c.glued ? 6 + c.between.size() : 0u);
+        if (c.glued) {
+            EXPECT_EQ(found.endobjEnd, 6u);
+        }
+    }
+    // A header that begins its line, and one with no "endobj" before it, are not glued.
+    EXPECT_EQ(input::FindGluedHeader("16 0 obj", 2).numberStart, 0u);
+    EXPECT_EQ(input::FindGluedHeader("  16 0 obj", 4).numberStart, 0u);
 }
 
 // The text must parse as a dictionary, because the result is dereferenced unchecked.
@@ -133,6 +214,26 @@
     EXPECT_EQ(result.bytes, "raw bytes");
 }
 
+// The tag byte of each PNG row picks that row's own filter. TIFF rows have no tag byte: each byte
+// adds the one to its left, modulo 256.
+TEST(DecodeTest, EachRowOfAPredictorIsUndone)
+{
+    const std::string png = std::string("\x00\x01\x02\x03\x04", 5) +  // None: 1 2 3 4
+                            std::string("\x01\x01\x01\x01\x01", 5) +  // Sub: 1 2 3 4
+                            std::string("\x03\x02\x02\x02\x02", 5) +  // Average: 2 4 5 6
+                            std::string("\x04\x01\x09\x01\x01", 5);   // Paeth: 3 13 14 15
+    auto result = input::DecodeStream(Dict("<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 4 >> >>"),
+                                      Deflate(png), 1 << 20);
+    EXPECT_TRUE(result.complete) << result.problem;
+    EXPECT_EQ(result.bytes, std::string("\x01\x02\x03\x04\x01\x02\x03\x04\x02\x04\x05\x06\x03\x0D\x0E\x0F", 16));
+
+    const std::string tiff("\x01\x01\x01\x01\x05\x01\x00\xFF", 8);
+    result = input::DecodeStream(Dict("<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 4 >> >>"),
+                                 Deflate(tiff), 1 << 20);
+    EXPECT_TRUE(result.complete) << result.problem;
+    EXPECT_EQ(result.bytes, std::string("\x01\x02\x03\x04\x05\x06\x06\x05", 8));
+}
+
 TEST(DecodeTest, BoundsAndDamage)
 {
     // A bomb: a megabyte of zeros stops at the bound.
@@ -148,15 +249,23 @@
     const std::string plain(5000, 'x');
     // The tail makes the compressed data long enough that cutting it in half surely ends inside
     // the deflate data.
-    const std::string packed = Deflate(plain + std::string("tail of the data that differs ") + std::to_string(12345));
+    const std::string whole = plain + std::string("tail of the data that differs ") + std::to_string(12345);
+    const std::string packed = Deflate(whole);
     result = input::DecodeStream(Dict("<< /Filter /FlateDecode >>"), packed.substr(0, packed.size() / 2), 1 << 20);
     EXPECT_FALSE(result.complete);
     EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(result.bytes, whole.substr(0, result.bytes.size()));
 
     // An unsupported filter yields no bytes and a problem that names the filter.
     result = input::DecodeStream(Dict("<< /Filter /LZWDecode >>"), "abc", 1 << 20);
     EXPECT_TRUE(result.bytes.empty());
     EXPECT_NE(result.problem.find("LZWDecode"), std::string::npos);
+    EXPECT_FALSE(result.complete);
+
+    // The bound holds for data without a filter too.
+    result = input::DecodeStream(Dict("<< >>"), "raw bytes", 4);
+    EXPECT_FALSE(result.complete);
+    EXPECT_LE(result.bytes.size(), 4u);
 
     result = input::DecodeStream(Dict("<< /Filter /FlateDecode >>"), "not deflate data at all", 1 << 20);
     EXPECT_FALSE(result.complete);
@@ -211,18 +320,60 @@
          std::nullopt},
         {"no stream", "4 0 obj\n<< /Length 9 >>\nendobj\n", std::nullopt},
         {"no /Length", "4 0 obj\n<< >>\nstream\nabc\nendstream\nendobj\n", std::nullopt},
+        {"an indirect length whose object is lost", "4 0 obj\n<< /Length 7 0 R >>\nstream\nabc\nendstream\nendobj\n",
+         "4 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n"},
+        {"the keyword inside the data", "4 0 obj\n<< /Length 300 >>\nstream\nab endstream cd\nendstream\nendobj\n",
+         "4 0 obj\n<< /Length 15 >>\nstream\nab endstream cd\nendstream\nendobj\n"},
     };
     // This stands in for looking up the objects that hold indirect lengths. Object 5 holds 3,
-    // object 6 holds 100, and any other number is held by nobody.
+    // object 6 holds 100, object 7 is lost (a negative value), and any other number is held by
+    // nobody.
     const LengthLookup lookup = [](std::int64_t number) -> std::optional<std::int64_t> {
         if (number == 5) return 3;
         if (number == 6) return 100;
+        if (number == 7) return -1;
         return std::nullopt;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MendStreamLength(c.text, lookup), c.mended);
+        // A mended object needs no second mending.
+        if (c.mended) {
+            EXPECT_FALSE(MendStreamLength(*c.mended, lookup));
+        }
     }
+}
+
+// The length leaves out the one line end before "endstream". The shortest length that agrees
+// leaves out all trailing white space, and the longest leaves out nothing.
+TEST(StreamLengthTest, AStreamIsMeasuredUpToItsLastEndstream)
+{
+    const struct {
+        const char* name;
+        std::string data;  // all bytes up to "endstream"
+        std::int64_t length;
+        std::int64_t shortest;
+        std::int64_t longest;
+    } cases[] = {
+        {"LF before endstream", "abc\n", 3, 3, 4},
+        {"CR LF before endstream", "abc\r\n", 3, 3, 5},
+        {"data ending with an LF", "abc\n\n", 4, 3, 5},
+        {"the keyword inside the data", "ab endstream cd\n", 15, 15, 16},
+        {"no data", "\n", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto measured = MeasureStream("4 0 obj\n<< /Length 5 0 R >>\nstream\n" + c.data + "endstream\nendobj\n");
+        ASSERT_TRUE(measured);
+        EXPECT_EQ(measured->length, c.length);
+        EXPECT_EQ(measured->shortest, c.shortest);
+        EXPECT_EQ(measured->longest, c.longest);
+        EXPECT_FALSE(measured->Agrees(c.shortest - 1));
+        EXPECT_FALSE(measured->Agrees(c.longest + 1));
+        EXPECT_EQ(measured->lengthObject, 5);
+    }
+    EXPECT_FALSE(MeasureStream("4 0 obj\n<< /Length 3 >>\nstream\nabc\nendobj\n"));
+    EXPECT_FALSE(MeasureStream("4 0 obj\n<< /Length 3 >>\nendobj\n"));
 }
 
 // A dictionary without /Type, such as the third case, still counts as a whole page. A wrong type
@@ -244,8 +395,27 @@
         {"3 0 obj\n<< /Type /Pagf /Parent 2 0 R >>\nendobj", false},
         {"3 0 obj\n<< /Font << /F1 5 0 R >> >>\n<< /Type /Page /Parent 2 0 R >>\nendobj", false},
         {"3 0 obj\n<$ /Type /Page /Parent 2 0 R >>\nendobj", false},
+        // A node of the page tree, and stray bytes before the end.
+        {"3 0 obj\n<< /Type /Pages /Kids [4 0 R] /Count 1 >>\nendobj", false},
+        {"3 0 obj\n<< /Type /Page /Parent 2 0 R >>\nxyz\nendobj", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsWholePageObject(c.text), c.whole) << c.text;
+
+    const std::string nested = "3 0 obj\n<< /A " + std::string(100, '[') + std::string(100, ']') + " >>\nendobj";
+    EXPECT_FALSE(IsWholePageObject(nested, 64));
+    EXPECT_TRUE(IsWholePageObject(nested, 200));
+}
+
+// The cheap test asks only for a header, "<<" after it and a later ">>", so it also accepts two
+// dictionaries in a row, which are no whole page.
+TEST(SyntaxTest, ADictionaryObjectNeedsAHeaderAnOpeningAndAClosing)
+{
+    EXPECT_TRUE(IsDictionaryObject("3 0 obj\n<< /Type /Pages >>\nendobj"));
+    EXPECT_TRUE(IsDictionaryObject("3 0 obj\n<< /Font 5 0 R >>\n<< /Type /Page >>\nendobj"));
+    EXPECT_FALSE(IsDictionaryObject("3 0 obj\n<$ /Type /Page >>\nendobj"));
+    EXPECT_FALSE(IsDictionaryObject("3 0 obj\n<< /Type /Page\nendobj"));
+    EXPECT_FALSE(IsDictionaryObject("3 0 obj\n[1 2]\nendobj"));
+    EXPECT_FALSE(IsDictionaryObject("<< /Type /Page >>"));
 }
 
 }  // namespace
